The checks that refuse what Oracle refuses spell out the same bracket tests by hand in several places. Recognising a subquery is written twice, in `hasPlainAggregate` and in `checkGroups`, and `callEnd` finds a bracket and steps past it in three separate blocks. These copies have to agree, or a query could count as aggregated in one check and be judged differently in the other. Please give each of these readings a single definition that those places share. Results, error codes and accepted statements must stay exactly as they are.

The checks work on a token vector and a `partner` table that gives the index of the closing bracket for every opening one, or `noToken` when there is none. Several functions ask the same question: is this token a `(` that is actually closed? Today that question is written out each time as `isSymbol("(")` plus a comparison of `partner` with `noToken`, and more logic is then built on top of it by hand.

The most important copy is the subquery test. `hasPlainAggregate` and `checkGroups` both take an opening bracket, look for the first significant token inside it, compare that token with `SELECT` and jump to the closing bracket on a match. The two walks have to agree on this. The first decides whether a select list is aggregated, and the second decides which names in it to examine. If somebody taught only one of them about another form of subquery, a column could be refused, or let through, for no reason in Oracle's rules.

`callEnd` has the same problem on a smaller scale. It steps past the argument bracket, then past the bracket after `WITHIN GROUP`, then past the one after `OVER`. Each time it finds the next significant token, checks that it lies before `end`, checks that it is a closed bracket, and takes the partner plus one. Three local names, `open`, `order` and `overOpen`, serve one idea, and the `WITHIN GROUP` branch also needs a conditional expression just to carry `end` through.

I want three small helpers in the anonymous namespace. `opensBracket` answers the basic question. `opensSubquery` builds on it and tests for `SELECT`. `afterBracket` starts from a position, finds the next significant token and returns the index after its bracket, or a fallback that the caller supplies. The fallback fits both uses: for the argument bracket it is `noToken`, because without that bracket there is no call, and for the two optional brackets it is the current `after`, because their absence leaves the call where it already ended.

One difference between the three steps in `callEnd` must survive. The argument bracket is rejected when its partner lies at or past `end`, while the brackets after `WITHIN GROUP` and `OVER` are only required to open before `end` and to have a partner. Building the stricter bound into `afterBracket` would look tidier, but it would quietly change the other two steps. So the helper keeps the looser rule, and `callEnd` applies the strict one itself by returning `noToken` when `after` is greater than `end`. That is the same condition, since `after` is the partner plus one.

Take `SUM(x)`, with `SUM` at index 0, the opening bracket at 1 and the closing one at 3. With `end` at 4, the present code finds the partner 3 below 4 and sets `after` to 4; the new code gets 4 from `afterBracket`, which is not greater than 4, and carries on. With `end` at 3, the present code returns `noToken` because 3 is not below 3, and the new code returns it because 4 is greater than 3. For `LISTAGG(n) WITHIN GROUP (ORDER BY n)` both versions first set `after` to 4 and then move it past the second bracket to the end of the text.

In the two walks, the control flow changes shape slightly. Today every closed bracket ends its turn with `continue`, whether or not it holds a subquery. With `opensSubquery` only a subquery does so, and any other bracket falls through to the next test. That is harmless: a `(` is a symbol, so `hasPlainAggregate` passes over it because it is not an `Identifier`, and `checkGroups` passes over it because `isName` is false for it. In `NVL(SUM(x), 0)` the bracket after `NVL` is still entered and `SUM` is still found, while in `(SELECT MAX(x) FROM t)` the walk still jumps to the closing bracket and never sees `MAX`.

`hasPlainAggregate` also requires the closing bracket to lie before `end`, and `checkGroups` has no such condition. I keep that bound at the call site in `hasPlainAggregate` instead of giving `opensSubquery` a range, so neither walk gains or loses a condition. In `opensScalar`, the backward search for the enclosing bracket can use `opensBracket` as well, with its own comparison against `open` unchanged.

I considered merging the two walks into one that takes a callback. They do different things with what they find, though: one returns at the first plain aggregate, while the other skips aggregates and goes on to names. A shared walk would hide that difference behind parameters, whereas sharing the bracket tests removes the part that must agree and leaves each loop readable.

The helpers stay private, so nothing changes for the dialect code that calls `checkGroups`. The tests go through `translateSql`, and the cases worth pinning down there are an aggregate inside a scalar subquery beside a plain column, which must not count as aggregated; an aggregate nested in a plain function beside an ungrouped column, which must still give ORA-00937; and `SUM(x) OVER (ORDER BY d)`, which must still be treated as analytic and skipped whole.

@@ -46,6 +46,31 @@
     return names.contains(name);
 }
 
+// A '(' that has its closing bracket.
+bool opensBracket(const Tokens& t, const std::vector<std::size_t>& partner, std::size_t i)
+{
+    return t[i].isSymbol("(") && partner[i] != noToken;
+}
+
+// A '(' whose first significant token inside is SELECT.
+bool opensSubquery(const Tokens& t, const std::vector<std::size_t>& partner, std::size_t i)
+{
+    if (!opensBracket(t, partner, i))
+        return false;
+    const std::size_t inside = nextSignificant(t, i + 1, partner[i]);
+    return inside < partner[i] && t[inside].isWord("SELECT");
+}
+
+// The index after the bracket opened by the first significant token of
+// [from, end), or `otherwise` when that token opens none. The closing
+// bracket itself is not held to `end`.
+std::size_t afterBracket(const Tokens& t, const std::vector<std::size_t>& partner, std::size_t from, std::size_t end,
+                         std::size_t otherwise)
+{
+    const std::size_t open = nextSignificant(t, from, end);
+    return open < end && opensBracket(t, partner, open) ? partner[open] + 1 : otherwise;
+}
+
 // The index after the call whose name is at `name` (its bracket, and an
 // OVER (...) after it), or noToken when `name` opens no call.
 std::size_t callEnd(const Tokens& t, const std::vector<std::size_t>& partner, std::size_t name, std::size_t end,
@@ -54,28 +79,23 @@
     // Blanks or comments may stand between the name and its bracket. A bracket whose partner is
     // missing or lies at or past `end` is not taken as a call, so the result never reaches into
     // text outside the caller's range.
-    const std::size_t open = nextSignificant(t, name + 1, end);
-    if (open >= end || !t[open].isSymbol("(") || partner[open] == noToken || partner[open] >= end)
+    std::size_t after = afterBracket(t, partner, name + 1, end, noToken);
+    if (after == noToken || after > end)
         return noToken;
-    std::size_t after = partner[open] + 1;
     // LISTAGG(...) WITHIN GROUP (ORDER BY ...) belongs to the call.
     const std::size_t within = nextSignificant(t, after, end);
     if (within < end && t[within].isWord("WITHIN")) {
         const std::size_t group = nextSignificant(t, within + 1, end);
-        const std::size_t order = group < end ? nextSignificant(t, group + 1, end) : end;
-        if (order < end && t[order].isSymbol("(") && partner[order] != noToken)
-            after = partner[order] + 1;
+        if (group < end)
+            after = afterBracket(t, partner, group + 1, end, after);
     }
     const std::size_t over = nextSignificant(t, after, end);
     *analytic = over < end && t[over].isWord("OVER");
     // The flag is written only once a call has been found, so callers set it to false beforehand.
     // For SUM(x) OVER (ORDER BY d) it becomes true and the returned index lies just after the
     // second closing bracket.
-    if (*analytic) {
-        const std::size_t overOpen = nextSignificant(t, over + 1, end);
-        if (overOpen < end && t[overOpen].isSymbol("(") && partner[overOpen] != noToken)
-            after = partner[overOpen] + 1;
-    }
+    if (*analytic)
+        after = afterBracket(t, partner, over + 1, end, after);
     return after;
 }
 
@@ -85,10 +105,8 @@
     for (std::size_t i = begin; i < end; ++i) {
         // A bracket that opens a subquery is jumped over whole, because its aggregates belong to
         // that subquery. Other brackets are entered, so the SUM in NVL(SUM(x), 0) is found.
-        if (t[i].isSymbol("(") && partner[i] != noToken && partner[i] < end) {
-            const std::size_t inside = nextSignificant(t, i + 1, partner[i]);
-            if (inside < partner[i] && t[inside].isWord("SELECT"))
-                i = partner[i];
+        if (opensSubquery(t, partner, i) && partner[i] < end) {
+            i = partner[i];
             continue;
         }
         if (!t[i].is(Kind::Identifier) || !isAggregateName(t[i].text.toUpper()))
@@ -168,7 +186,7 @@
         // before it, such as that of an earlier argument f(a), have a partner below `open` and are
         // passed over.
         for (std::size_t i = open; i-- > 0;) {
-            if (t[i].isSymbol("(") && partner[i] != noToken && partner[i] > open) {
+            if (opensBracket(t, partner, i) && partner[i] > open) {
                 enclosing = i;
                 break;
             }
@@ -278,10 +296,8 @@
             for (std::size_t i = item.first; i < item.second; ++i) {
                 const SqlToken& tok = t[i];
                 // A subquery, an aggregate or an analytic call is whole.
-                if (tok.isSymbol("(") && partner[i] != noToken) {
-                    const std::size_t inside = nextSignificant(t, i + 1, partner[i]);
-                    if (inside < partner[i] && t[inside].isWord("SELECT"))
-                        i = partner[i];
+                if (opensSubquery(t, partner, i)) {
+                    i = partner[i];
                     continue;
                 }
                 // A part after a dot was already read with the start of its chain, so it is not
